The scripted input of the headless screen takes any number it is given. A negative wait asks the run loop to go backwards. A time that is NaN, infinite or far too long makes the rounding and the count of gesture moves meaningless, and a location that is not finite still puts a finger down. Negative times should count as no time. Touches, taps, drags, pinches and waits given non-finite numbers, times over a year or negative pinch distances should do nothing and say why on standard error, so a miscalculated script is not mistaken for a broken screen.

The numbers that reach these functions are often computed. A drag in the table-view tests, for example, takes its end point from `from - c.distance` and its times from `c.duration` and `c.hold`. One division by zero in such a calculation gives NaN or infinity, and nothing in `wait()`, the touch functions, `tap()`, `drag()` or `pinch()` stops it. The finger goes down anyway, and the caller sees a screen that behaves strangely instead of a wrong number.

`wait()` is where the times matter most. It computes `std::llround(seconds * 1000)` and, on the manual clock, hands the result straight to `loop.advance()`. For `wait(-0.05)` that is `advance` with -50 ms, although `advance()` is documented as moving the clock forward. What the loop does with it still has to be checked, but no caller can want it. For NaN or infinity, `llround` has no defined result at all, so the duration is whatever the platform happens to produce.

The gestures have the same problem in their step count. Both `drag()` and `pinch()` compute `std::max(1, int(std::lround(duration / stepInterval)))`. A duration of 36,000,000 seconds should give 2,160,000,000 moves, which is more than an `int` holds. Where `long` has 64 bits, the cast wraps to a negative number and `std::max` turns it into 1. The gesture then becomes a single move after one wait of the full 36,000,000 seconds, which is the opposite of what was asked for.

There are two sensible ways to treat a bad number: replace it with a usable one, or leave the input out. The file already uses both. `drag()` sends no touch for an empty path, and `if (hold > 0)` treats a negative hold as no hold. I follow that split. A negative time has an obvious nearest meaning, which is no time, so it becomes zero. NaN, infinity and times beyond the limit have no such meaning, so the whole input is left out.

Leaving input out silently would be a poor choice for something that tests drive, because a tap that never happened looks exactly like a button that ignores taps. Each check therefore prints the name of the input and the number to blame on standard error, with the `kitewing:` prefix. I do not abort the process. A bad coordinate spoils one gesture, and the snapshot command, which also drives a `HeadlessScreen`, can probably still produce something useful after it.

The time limit is 365 days, or 31,536,000 seconds. At 60 moves per second that makes 1,892,160,000 moves, which is below the `int` maximum of 2,147,483,647. In nanoseconds it is about 3.2e16, which fits easily in 64 bits. One constant therefore makes both the step count and the clock arithmetic safe. A finite wait longer than a year is now refused as well, even if the clock could have represented it. I accept that, because I know of no reason for a scripted gesture or wait to last that long.

The step count moves into `moveCount()`, because `drag()` and `pinch()` need the same correction. It clamps the duration to zero before dividing, so a hugely negative finite duration cannot push `lround` out of range. Ordinary values give the same result as before: 0.5 seconds still makes 30 moves, and 0 still makes one. A gesture with a duration of -1 makes one move, and the `wait(duration / steps)` before it asks for -1 second, which `wait()` now turns into zero.

In `drag()` the checks must come before `touchDown(path.front())`. If only the individual moves were checked, a path with a NaN in its second point would press the finger, skip its moves and then try to lift at a location that is also refused, so the finger would stay on the screen. Checking every point, the duration and the hold first means that the gesture either runs as a whole or sends nothing.

One bad point also affects more than its own segment. `lengths[i]` is the distance along the path to `path[i]`, so a NaN coordinate makes the length NaN from that point on. Because the finger's position is found from a share of the path by length, the moves along the good part are probably wrong too. Dropping just the bad point would give a drag along a path that nobody wrote, so I refuse the path instead.

`hold` needs a decision of its own. Today a NaN hold fails `hold > 0`, so the drag runs without holding, while an infinite hold passes that test and reaches `wait()`. Under the new check, both refuse the drag. This changes the NaN case for a caller, but I prefer it: a hold that came out as NaN is a mistake in the script, and a drag that lifts early would show a flick where a still release was intended.

`pinch()` has one more kind of bad number, a negative distance. With a centre of (160, 200) and a distance of -20, the `fingers` lambda puts finger 0 at x = 170 and finger 1 at x = 150, so the two fingers have swapped sides. Going from 100 to -20 would close the fingers and then open them again, although the caller asked for one distance apart to become another. I refuse negative distances rather than take their absolute value. A distance of zero stays allowed, because two fingers can meet.

Locations only have to be finite. I do not require them to lie inside the window, because a finger may slide off the edge and a drag may deliberately end outside. For `touchUp()`, refusing a location means that the finger stays down. `TouchInput` offers no way to ask where a finger last was, and `cancelAll()` would also cancel other fingers. The caller gets the message and can still lift the finger with a proper location.

`tap()` checks its location once, before the loop. Otherwise a double tap at (NaN, 22) would print four messages, one for each press and lift, and would still let the 0.05 and 0.1 second waits pass on the clock. Today the same call sends both presses and both lifts with the NaN in them. With the check in front it prints one line, sends no touch and moves no time.

A test should use a window that records its events. It should pin down that `drag({{160, 400}, {NaN, 200}}, 0.5)` and a pinch to -20 deliver none, and that a later ordinary tap still works. On the manual clock, `wait(-0.05)` and `wait(NaN)` should leave the loop's `now()` where it was. A drag with a duration of -1 should send one press, one move and one lift without time passing. A drag of 0.5 seconds should still make its 30 moves, so that the limit cannot affect ordinary gestures unnoticed.

@@ -5,6 +5,10 @@
  * real time pass, so timers and animations move on mid-gesture. Rendering settles, lays out and
  * draws the whole window, while displayIfNeeded() redraws only the dirty area. The headless
  * platform must be installed as the current platform, or the process aborts.
+ *
+ * Touches, gestures and waits made of numbers that mean nothing (a location that is not finite, a
+ * time that never ends) are left out whole and reported on standard error. A negative time counts
+ * as no time.
  */
 #include "platform/headless/HeadlessScreen.h"
 
@@ -37,6 +41,50 @@
 
 // The seconds between the moves of drag() and pinch(), which gives 60 moves per second.
 constexpr double stepInterval = 1.0 / 60;
+
+// The longest time an input may take, in seconds: a year of 365 days. No script needs more, and up
+// to here the time fits 64 bits even in nanoseconds, and the moves of a gesture, at most
+// 60 * 31536000 = 1892160000, fit an int.
+constexpr double longestTime = 365.0 * 24 * 60 * 60;
+
+// How many moves a gesture of this duration makes. A duration of 0.5 gives 30 moves of 1/60 s each;
+// a duration of 0 or less still gives one move. The duration must have passed timeIsUsable(), as
+// the count for a longer one might not fit.
+int moveCount(double duration)
+{
+    return std::max(1, int(std::lround(std::max(duration, 0.0) / stepInterval)));
+}
+
+// The three checks below return true for numbers that input can be made of. For others they say on
+// standard error which input is left out and which number is to blame, so that a mistake in a
+// script is not taken for a screen that ignores its user.
+
+// A location may lie outside the window, as a finger may slide off it, but it must be finite.
+bool locationIsUsable(const char* input, Point location)
+{
+    if (std::isfinite(location.x) && std::isfinite(location.y))
+        return true;
+    std::fprintf(stderr, "kitewing: %s left out, (%g, %g) is not a finite location\n", input, location.x, location.y);
+    return false;
+}
+
+// A negative time is let through: wait() and moveCount() take it as no time.
+bool timeIsUsable(const char* input, double seconds)
+{
+    if (std::isfinite(seconds) && seconds <= longestTime)
+        return true;
+    std::fprintf(stderr, "kitewing: %s left out, %g is not a time of at most %g seconds\n", input, seconds, longestTime);
+    return false;
+}
+
+// Two fingers may meet, at a distance of 0, but a negative distance would swap their sides.
+bool distanceIsUsable(const char* input, double distance)
+{
+    if (std::isfinite(distance) && distance >= 0)
+        return true;
+    std::fprintf(stderr, "kitewing: %s left out, %g is not a distance between two fingers\n", input, distance);
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +163,12 @@
 void HeadlessScreen::wait(double seconds)
 {
     auto& loop = headlessLoop();
-    // Rounded to whole milliseconds: 0.05 becomes 50 ms, and one step of 1/60 becomes 17 ms.
-    auto duration = std::chrono::milliseconds(std::llround(seconds * 1000));
+    // Checked before rounding, which has no defined result for NaN, infinity or a number too large.
+    if (!timeIsUsable("wait", seconds))
+        return;
+    // Rounded to whole milliseconds: 0.05 becomes 50 ms, and one step of 1/60 becomes 17 ms. A
+    // negative time becomes 0 ms, as the clock only moves forward.
+    auto duration = std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000));
     if (loop.clockMode() == HeadlessRunLoop::ClockMode::Manual) {
         loop.advance(duration);
     } else {
@@ -130,24 +182,35 @@
 
 void HeadlessScreen::touchDown(Point location, int finger)
 {
+    if (!locationIsUsable("touch down", location))
+        return;
     m_input->fingerDown(finger, location);
     settle();
 }
 
 void HeadlessScreen::touchMove(Point location, int finger)
 {
+    // A move left out leaves the finger where it was.
+    if (!locationIsUsable("touch move", location))
+        return;
     m_input->fingerMoved(finger, location);
     settle();
 }
 
 void HeadlessScreen::touchUp(Point location, int finger)
 {
+    // A lift left out leaves the finger down, until a lift at a usable location ends the touch.
+    if (!locationIsUsable("touch up", location))
+        return;
     m_input->fingerUp(finger, location);
     settle();
 }
 
 void HeadlessScreen::tap(Point location, int taps)
 {
+    // Checked once for all the presses, so a bad location is reported once and no time passes.
+    if (!locationIsUsable("tap", location))
+        return;
     // Each press is held 0.05 s, and the next press comes 0.1 s after the lift. With taps = 2 the
     // events fall at 0, 0.05, 0.15 and 0.2 s; with taps of 0 or less, nothing happens.
     for (int i = 0; i < taps; ++i) {
@@ -163,6 +226,15 @@
 {
     // An empty path produces no touch at all.
     if (path.empty())
+        return;
+    // Nor does a path with a point that is not finite: the length of the path would not be finite
+    // either, and every move is placed by that length. All checks come before the finger goes down,
+    // so a refused drag cannot leave it on the screen.
+    for (Point point : path) {
+        if (!locationIsUsable("drag", point))
+            return;
+    }
+    if (!timeIsUsable("drag", duration) || !timeIsUsable("drag", hold))
         return;
     // Where along the path the finger is after a share t of it, by length.
     std::vector<double> lengths{0};
@@ -186,9 +258,8 @@
         return path.back();
     };
     touchDown(path.front());
-    // A duration of 0.5 gives 30 moves of 1/60 s each; a duration of 0 still gives one move, with
-    // no wait before it.
-    int steps = std::max(1, int(std::lround(duration / stepInterval)));
+    // With a duration of 0 or less there is a single move, and no time passes before it.
+    int steps = moveCount(duration);
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
         // The last move has t = 1, so the finger reaches the end of the path before it lifts.
@@ -201,6 +272,14 @@
 
 void HeadlessScreen::pinch(Point centre, double fromDistance, double toDistance, double duration)
 {
+    // As in drag(), everything is checked before the fingers go down: a pinch happens whole or not
+    // at all.
+    if (!locationIsUsable("pinch", centre))
+        return;
+    if (!distanceIsUsable("pinch", fromDistance) || !distanceIsUsable("pinch", toDistance))
+        return;
+    if (!timeIsUsable("pinch", duration))
+        return;
     auto fingers = [&](double distance) {
         return std::pair{Point{centre.x - distance / 2, centre.y}, Point{centre.x + distance / 2, centre.y}};
     };
@@ -208,7 +287,7 @@
     // Both fingers go in one event, so they begin, move and end together.
     m_input->apply({{0, a0, TouchPhase::Began}, {1, b0, TouchPhase::Began}});
     settle();
-    int steps = std::max(1, int(std::lround(duration / stepInterval)));
+    int steps = moveCount(duration);
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
         // The distance changes linearly and reaches toDistance at the last step.
